The memory bounds test measures hostile RTF only when it is read with a single ReadRtf call. The reader also offers RtfPartReader, which reads a document a part at a time so that the start of a long text can be shown early, and the test does not cover that path. A leak between parts, or a paragraph lost or doubled where two parts meet, would go unnoticed. Please read each hostile input in parts as well, hold it to the same memory limit, check that paragraphs, pictures and truncation match the single read, and print its growth too.

ReadAndLayOut takes a baseline with PeakKiB, calls ReadRtf on the whole input, sets the text width and lays the document out. That single call is the only way the measured document gets its content. RtfPartReader promises to read the same bytes as ReadRtf does, but with stops between tokens, and nothing in this measurement touches it. If it kept something from each part, or treated a stop as the end of a paragraph, the figures here would not change at all.

The hostile inputs are the right material for this. They hold deep nesting, one huge word, masses of paragraphs and long runs of picture data, so a stop in the middle of them leaves the reader with a lot of open state to carry over. I therefore want the same inputs to go through both ways of reading, and not a new set made for the part reader. The choice of reading becomes a small enum, Reading, and a helper, ReadInput, turns it into either one ReadRtf call or a loop over ReadMore.

The part reader lives only inside ReadInput, so it is destroyed before the layout starts. That keeps the two measurements comparable, because both then lay out a finished document with no reader beside it. The peak still includes whatever the reader holds while it works, since ru_maxrss is a high-water mark. I do not lay the document out between parts. That would imitate a window more closely, but a single huge paragraph would probably be laid out again after every part, and the test would then measure the text engine more than the reader.

For the part size I take 1 MiB. An input of RtfMaxBytes, which is 64 MiB, is then read in about 64 steps, and an 8 MiB input under the sanitizers in about 8. That is enough stops to show a cost that grows with each part, without thousands of calls. The loop ends when ReadMore returns true, which the header describes as done(). A refused input makes the reader done from the start, so the loop ends at once there and result() carries ok as false.

InChild passes the choice on to the child, with Reading::AtOnce as the default. A call with two arguments therefore still measures what it measures today. Each reading needs a child of its own: the high-water mark never falls, so a second read in the same process could hide behind the peak of the first and report no growth.

Take the "paragraph marks" input at 64 MiB, and suppose the part reader added one empty paragraph at each stop. Under the present lines the test passes, because only ReadRtf runs and only m is checked. Under the new lines parts.blocks would exceed m.blocks, and the EXPECT_EQ on blocks would fail with both counts. Likewise, if reading in parts grew the process by 50 MiB, parts.growthKiB would be 51200, which is above the MaxGrowthKiB of 40960. Today nobody would see that figure.

I compare the two growth figures with the limit and not with each other. Allocation patterns differ between one long read and many short ones, so equality there would be brittle. Paragraphs, pictures and the truncated flag are different: they describe the document, and the header says that the part reader reads as ReadRtf does, so they should match exactly. Under the sanitizers the memory limit is skipped for the new reading as it is for the old one, while the comparisons of the document still run.

An alternative is a separate test that reads every input both ways. It would have to repeat the single read only to get something to compare with, and these inputs are large. Using the m that the loop already holds costs one extra child per input. The printed line gains the growth in parts next to the existing figure, so both readings of an input can be compared at a glance. The test takes longer as a result, probably about twice as long, and any time limit set for it still has to be checked.

@@ -51,9 +51,28 @@
     bool truncated = false;
 };
 
+// How the child reads its input: with one ReadRtf call, or with an
+// RtfPartReader, PartBytes at a time.
+enum class Reading { AtOnce, InParts };
+
+constexpr qsizetype PartBytes = 1024 * 1024;
+
+// The part reader is gone when this returns, so that the layout is measured
+// with the document alone, as after ReadRtf.
+RtfResult ReadInput(const QByteArray& data, QTextDocument& doc, Reading reading)
+{
+    if (reading == Reading::AtOnce)
+        return ReadRtf(data, doc);
+    RtfPartReader reader(data, doc);
+    bool done = false;
+    while (!done)
+        done = reader.ReadMore(PartBytes);
+    return reader.result();
+}
+
 // Runs in the child: the input and the application exist before the
 // baseline is taken, so only the reader and the layout count.
-Measured ReadAndLayOut(const testing::HostileRtf& input, qsizetype size)
+Measured ReadAndLayOut(const testing::HostileRtf& input, qsizetype size, Reading reading)
 {
     int argc = 1;
     char name[] = "test_rtf_bounds";
@@ -69,7 +88,7 @@
     }
     const long before = PeakKiB();
     QTextDocument doc;
-    const RtfResult result = ReadRtf(data, doc);
+    const RtfResult result = ReadInput(data, doc, reading);
     doc.setTextWidth(RtfPictureWidth);
     doc.size(); // lays out every block
     Measured m;
@@ -83,7 +102,7 @@
     return m;
 }
 
-Measured InChild(const testing::HostileRtf& input, qsizetype size)
+Measured InChild(const testing::HostileRtf& input, qsizetype size, Reading reading = Reading::AtOnce)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -91,7 +110,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Measured m = ReadAndLayOut(input, size);
+        const Measured m = ReadAndLayOut(input, size, reading);
         const ssize_t written = write(fds[1], &m, sizeof m);
         _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
     }
@@ -118,8 +137,19 @@
         EXPECT_GE(m.growthKiB, 0);
         if (!Sanitized)
             EXPECT_LE(m.growthKiB, MaxGrowthKiB);
-        std::printf("%-32s %6ld KiB more, %7d paragraphs, %3d pictures%s\n", input.name.c_str(), m.growthKiB,
-                    m.blocks, m.images, m.truncated ? ", truncated" : "");
+        // Read a part at a time, the input has to give the same document
+        // within the same bound.
+        const Measured parts = InChild(input, size, Reading::InParts);
+        ASSERT_TRUE(parts.ok) << "the child failed or the input was refused when read in parts";
+        EXPECT_GE(parts.growthKiB, 0);
+        if (!Sanitized)
+            EXPECT_LE(parts.growthKiB, MaxGrowthKiB);
+        EXPECT_EQ(parts.blocks, m.blocks);
+        EXPECT_EQ(parts.images, m.images);
+        EXPECT_EQ(parts.truncated, m.truncated);
+        std::printf("%-32s %6ld KiB more (%6ld in parts), %7d paragraphs, %3d pictures%s\n",
+                    input.name.c_str(), m.growthKiB, parts.growthKiB, m.blocks, m.images,
+                    m.truncated ? ", truncated" : "");
     }
 }
 
